The AdMob stand-in tests check every interstitial event in order, but they cover the other formats only in part. The rewarded video's loaded and opening events are never recorded, and a unit without an identifier is tried for interstitials alone. Banners are not tested when hidden or destroyed while loading, or across a scene load, and some placements are missing. Native ads lack a successful call-to-action registration and a repeated load. Please extend the tests to cover these cases, plus a rewarded video shown while another ad is up, so that regressions there get noticed. Keep the existing checks at least as strict.

The fixture has a helper that creates an interstitial and records its events by name, so an interstitial test can compare a whole ordered sequence. No other format has one. The rewarded test attaches its own listeners for the reward, the closing and the failed show, and it leaves out `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdOpening`. If the rewarded ad stopped raising `OnAdOpening`, or raised it after the reward, that test would still pass.

The skipped video shows the gap in concrete values. Today the test loads the ad, shows it, presses `HouseAdSkip` after one second and expects the vector to hold just "closed". With all the rewarded events recorded, the same run should read "loaded", "opening", "closed". The watched video changes likewise: "reward coins 10" becomes "loaded", "opening", "reward coins 10", and "closed" follows once the overlay is dismissed. Each new expectation contains the old one, so nothing is loosened.

I therefore add a `Rewarded` helper beside the interstitial one, with a listener for each event the class declares. The alternative is to add three more listeners inside the rewarded test. However, I also need a rewarded ad for the unnamed unit, the busy overlay and the repeated load, and copying six listeners into each of those would invite them to drift apart. The truncation of the amount to an int moves into the helper together with its comment, so the recorded text still reads "10".

The move also settles a lifetime detail. The rewarded test currently creates the ad before the vector its listeners refer to, so the vector is destroyed first. With the helper, `events` has to exist before the call, which is the order the interstitial tests use. I see no failure from the present order, because no frame runs after the test body ends, but the safer order comes for free.

For banners I add a smaller helper that records only how a load ends, either "loaded" or "failed:" with the message. `BannerView` also declares opening, closed and leaving events, but none of the new cases is about clicking a strip. I would rather not make these tests depend on when those events fire.

The unnamed unit is checked for an interstitial only, with the message "Invalid ad unit id". The rule that such a unit never fills belongs to `AdLoadSlot`, and the rewarded, banner and native classes each own a slot. They should therefore fail with the same text, provided each one passes its unit id through `FillFor`, which it probably does. The point of the test is to catch a format that forgets to. Each format gets its own vector, so a failure names the format at fault, and the native listener also records "loaded", so an ad that fills by mistake shows up.

The header of `RewardedAd` says that a show fails when no video is loaded or when another ad is up, and only the first half has a test. The new case loads an interstitial and a video, shows the interstitial and then tries the video. The video should record "loaded" and "failed to show", and the overlay should still hold the interstitial, which closes normally with its own three events.

I do not assert whether the refused video is still loaded afterwards, because the header does not promise either answer. Instead the test loads it again, and after that load it must be showable in any case. That final show also checks that the overlay reports a rewarded video and that `IsLoaded` turns false, since showing uses up the load.

A banner has two states worth pinning while its load is pending. If it is hidden, the load should still finish and report "loaded", while the strip stays down until `Show`. If it is destroyed, no event should arrive and no `HouseAdBanner` object should exist. The second follows directly from the class comment. The first rests on the `hidden_` flag being respected when the load completes, which is probably its purpose, so I would confirm it when the tests run.

The class comment also promises that the strip is kept across scene loads. Checking only that the strip survives would prove little if the scene switch did nothing. So the first scene builds an object named "Barn", and the test requires that it is gone after the second scene loads while the strip is still visible. Destroying the banner afterwards must still remove the strip, because keeping it across scenes should not make it permanent.

The placement table has no `TopLeft` row, and its `BottomLeft` row uses the smart banner. That row cannot prove left alignment: the smart banner is 1280 wide on a 1280 canvas, so its x is 0 whether it is placed left, centred or right. A 320 by 50 banner at `BottomLeft` should give x 0 and y 670, and a mistaken centring would give 480 instead. I add that row and the `TopLeft` one, plus a leaderboard at `Bottom`, where x is (1280 - 728) / 2 = 276 and y is 720 - 90 = 630.

In the native test, registering a call-to-action object is tried only after `Destroy`, where it must be refused. An implementation that always returned false would satisfy that. Registering an object on the live ad first, and reading it back through `callToActionObject`, gives the refusal something to contrast with. After `Destroy` I also check the texts and the logo that are not yet covered, because the class comment says every part reads empty. The second ad must keep its headline, and a second `Destroy` must be counted.

The last case is the repeated load. `AdLoadSlot` says that a new load replaces a pending one, whose result never comes, and I want that pinned for the video and for the native loader too. Both are loaded, loaded again after 0.6 seconds, and checked 0.6 seconds later. At that point the first load would be 1.2 seconds old and therefore finished, while the second is still short of the one-second delay. Nothing may have arrived yet, and once the loads finish there must be exactly one result for each.

I leave the learn-more click out. The overlay header describes the guard time, but that the click then raises `OnAdLeavingApplication` is only my inference, and it is a separate matter from loading and showing. All the new cases use the frame-stepping helpers and buttons these tests already rely on, so they need no new includes and no change to the program.

@@ -27,6 +27,32 @@
         ad->OnAdLeavingApplication.AddListener([&] { events.push_back("left"); });
         return ad;
     }
+
+    // Every event of a rewarded video, in order. `events` has to outlive the ad here as well.
+    std::shared_ptr<RewardedAd> Rewarded(std::vector<std::string>& events, std::string unit = "unit") {
+        auto ad = RewardedAd::Create(std::move(unit));
+        ad->OnAdLoaded.AddListener([&] { events.push_back("loaded"); });
+        ad->OnAdFailedToLoad.AddListener(
+            [&](const AdFailedToLoadEventArgs& e) { events.push_back("failed:" + e.Message); });
+        ad->OnAdOpening.AddListener([&] { events.push_back("opening"); });
+        ad->OnAdFailedToShow.AddListener([&](const AdErrorEventArgs&) { events.push_back("failed to show"); });
+        ad->OnUserEarnedReward.AddListener([&](const Reward& r) {
+            // The amount is cut to a whole number so that the recorded text reads "10" without
+            // decimals.
+            events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+        });
+        ad->OnAdClosed.AddListener([&] { events.push_back("closed"); });
+        return ad;
+    }
+
+    // How the loads of a banner at the bottom end, in order.
+    std::shared_ptr<BannerView> Banner(std::vector<std::string>& events, std::string unit = "unit") {
+        auto banner = BannerView::Create(std::move(unit), AdSize::Banner, AdPosition::Bottom);
+        banner->OnAdLoaded.AddListener([&] { events.push_back("loaded"); });
+        banner->OnAdFailedToLoad.AddListener(
+            [&](const AdFailedToLoadEventArgs& e) { events.push_back("failed:" + e.Message); });
+        return banner;
+    }
 };
 
 TEST_F(AdMobStandIn, ALoadFillsAfterItsDelayAndTellsAtTheNextFrame) {
@@ -62,6 +88,24 @@
     nameless->LoadAd(AdRequest::Builder().Build());
     LetLoadsFinish();
     EXPECT_EQ(unnamed, std::vector<std::string>{"failed:Invalid ad unit id"});
+
+    // The other formats refuse such a unit with the same reason, each through its own event.
+    std::vector<std::string> video, strip, native;
+    auto rewarded = Rewarded(video, "");
+    auto banner = Banner(strip, "");
+    auto loader = AdLoader::Builder("").ForUnifiedNativeAd().Build();
+    loader->OnUnifiedNativeAdLoaded.AddListener([&](const UnifiedNativeAdEventArgs&) { native.push_back("loaded"); });
+    loader->OnAdFailedToLoad.AddListener(
+        [&](const AdFailedToLoadEventArgs& e) { native.push_back("failed:" + e.Message); });
+    rewarded->LoadAd(AdRequest::Builder().Build());
+    banner->LoadAd(AdRequest::Builder().Build());
+    loader->LoadAd(AdRequest::Builder().Build());
+    LetLoadsFinish();
+    EXPECT_EQ(video, std::vector<std::string>{"failed:Invalid ad unit id"});
+    EXPECT_EQ(strip, std::vector<std::string>{"failed:Invalid ad unit id"});
+    EXPECT_EQ(native, std::vector<std::string>{"failed:Invalid ad unit id"});
+    EXPECT_FALSE(rewarded->IsLoaded());
+    EXPECT_FALSE(banner->visible());
 }
 
 TEST_F(AdMobStandIn, ARepeatedLoadReplacesThePendingOneAndDestroyDropsIt) {
@@ -111,15 +155,8 @@
 }
 
 TEST_F(AdMobStandIn, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
-    auto ad = RewardedAd::Create("unit");
-    std::vector<std::string> events;
-    ad->OnUserEarnedReward.AddListener([&](const Reward& r) {
-        // The amount is cut to a whole number so that the recorded text reads "10" without
-        // decimals.
-        events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-    });
-    ad->OnAdClosed.AddListener([&] { events.push_back("closed"); });
-    ad->OnAdFailedToShow.AddListener([&](const AdErrorEventArgs&) { events.push_back("failed to show"); });
+    std::vector<std::string> events;
+    auto ad = Rewarded(events);
 
     // Showing without a loaded ad is reported through OnAdFailedToShow, not by an exception.
     ad->Show();
@@ -135,7 +172,7 @@
     StepSeconds(1.f);
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdSkip"));
     Step();
-    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "skipped: no reward";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"})) << "skipped: no reward";
 
     events.clear();
     // The same ad object is loaded again after it was shown; each showing uses up one load.
@@ -146,11 +183,40 @@
     // Watching to the end pays the reward while the overlay is still open. Closing becomes
     // possible only then, so the reward comes before the closed event.
     WatchVideo();
-    EXPECT_EQ(events, std::vector<std::string>{"reward coins 10"});
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins 10"}));
     EXPECT_FALSE(overlay().skippable());
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"reward coins 10", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins 10", "closed"}));
+}
+
+TEST_F(AdMobStandIn, ARewardedVideoFailsToShowWhileAnotherAdIsUp) {
+    std::vector<std::string> events, videoEvents;
+    auto ad = Interstitial(events);
+    auto video = Rewarded(videoEvents);
+    ad->LoadAd(AdRequest::Builder().Build());
+    video->LoadAd(AdRequest::Builder().Build());
+    LetLoadsFinish();
+    ASSERT_TRUE(video->IsLoaded());
+    ad->Show();
+    video->Show();
+    Step();
+    EXPECT_EQ(videoEvents, (std::vector<std::string>{"loaded", "failed to show"}));
+    // The ad that was up first is untouched and closes as usual.
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().kind(), HouseAdKind::Interstitial);
+    ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    // With the screen free again, a newly loaded video can be shown.
+    video->LoadAd(AdRequest::Builder().Build());
+    LetLoadsFinish();
+    video->Show();
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().kind(), HouseAdKind::Video);
+    EXPECT_TRUE(overlay().rewarded());
+    EXPECT_FALSE(video->IsLoaded()) << "a shown video is used up";
 }
 
 TEST_F(AdMobStandIn, ABannerStripAppearsWhereItWasPlacedUntilDestroyed) {
@@ -180,6 +246,53 @@
     banner->Destroy();
     Step();
     EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(engine->Find("HouseAdBanner"), nullptr);
+}
+
+TEST_F(AdMobStandIn, ABannerHiddenOrDestroyedWhileItLoadsDoesNotAppear) {
+    std::vector<std::string> events;
+    auto banner = Banner(events);
+    banner->LoadAd(AdRequest::Builder().Build());
+    StepSeconds(0.5f);
+    banner->Hide();
+    LetLoadsFinish();
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "hiding does not drop the load";
+    EXPECT_FALSE(banner->visible());
+    banner->Show();
+    EXPECT_TRUE(banner->visible());
+    banner->Destroy();
+    Step();
+
+    // Destroying, unlike hiding, drops the pending load together with its event.
+    std::vector<std::string> dropped;
+    auto other = Banner(dropped);
+    other->LoadAd(AdRequest::Builder().Build());
+    other->Destroy();
+    LetLoadsFinish();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(other->visible());
+    EXPECT_EQ(engine->Find("HouseAdBanner"), nullptr);
+}
+
+TEST_F(AdMobStandIn, ABannerStripStaysUpAcrossASceneLoad) {
+    // The barn belongs to the first scene; its disappearance proves that the scene really changed.
+    engine->scenes().Register(0, "Farm", [](Engine& e) { e.CreateObject("Barn"); });
+    engine->scenes().Register(1, "Shop", [](Engine&) {});
+    engine->LoadScene(0);
+    Step();
+    ASSERT_NE(engine->Find("Barn"), nullptr);
+    std::vector<std::string> events;
+    auto banner = Banner(events);
+    banner->LoadAd(AdRequest::Builder().Build());
+    LetLoadsFinish();
+    ASSERT_TRUE(banner->visible());
+
+    engine->LoadScene(1);
+    Step();
+    EXPECT_EQ(engine->Find("Barn"), nullptr);
+    EXPECT_TRUE(banner->visible());
+    banner->Destroy();
+    Step();
     EXPECT_EQ(engine->Find("HouseAdBanner"), nullptr);
 }
 
@@ -197,6 +310,10 @@
         {AdSize::MediumRectangle, AdPosition::Center, {490.f, 235.f, 300.f, 250.f}},
         {AdSize::SmartBanner, AdPosition::BottomLeft, {0.f, 670.f, 1280.f, 50.f}},
         {AdSize::IABBanner, AdPosition::BottomRight, {812.f, 660.f, 468.f, 60.f}},
+        // A full-width banner starts at 0 however it is aligned, so the left is shown by a fixed size.
+        {AdSize::Banner, AdPosition::BottomLeft, {0.f, 670.f, 320.f, 50.f}},
+        {AdSize::Banner, AdPosition::TopLeft, {0.f, 0.f, 320.f, 50.f}},
+        {AdSize::Leaderboard, AdPosition::Bottom, {276.f, 630.f, 728.f, 90.f}},
     };
     for (const auto& c : cases) {
         // The place is known without loading an ad. The rectangle is copied because the banner
@@ -225,13 +342,22 @@
     EXPECT_EQ(ads[0]->GetCallToActionText(), "Install");
     EXPECT_EQ(ads[0]->GetImageTextures().size(), 1u);
     EXPECT_NE(ads[0]->GetAdChoicesLogoTexture(), nullptr);
+    SceneObject* install = engine->CreateObject("Install");
+    EXPECT_TRUE(ads[0]->RegisterCallToActionGameObject(install));
+    EXPECT_EQ(ads[0]->callToActionObject(), install);
 
     // Destroy empties the ad's content while the object stays alive through `ads`: the getters
     // return empty values and registering a button is refused.
     ads[0]->Destroy();
     EXPECT_EQ(ads[0]->GetHeadlineText(), "");
+    EXPECT_EQ(ads[0]->GetBodyText(), "");
+    EXPECT_EQ(ads[0]->GetCallToActionText(), "");
     EXPECT_TRUE(ads[0]->GetImageTextures().empty());
+    EXPECT_EQ(ads[0]->GetAdChoicesLogoTexture(), nullptr);
     EXPECT_FALSE(ads[0]->RegisterCallToActionGameObject(engine->CreateObject("Button")));
+    EXPECT_NE(ads[1]->GetHeadlineText(), "") << "the other ad keeps its content";
+    ads[0]->Destroy();
+    EXPECT_EQ(ads[0]->destroyCount(), 2) << "a second Destroy is counted too";
 
     std::vector<std::string> failures;
     // Built without ForUnifiedNativeAd, so the load has no format to ask for and fails through the
@@ -241,6 +367,25 @@
     noFormat->LoadAd(AdRequest::Builder().Build());
     LetLoadsFinish();
     EXPECT_EQ(failures, std::vector<std::string>{"No ad format requested"});
+}
+
+TEST_F(AdMobStandIn, ARepeatedVideoOrNativeLoadBringsOneResult) {
+    std::vector<std::string> events;
+    auto video = Rewarded(events);
+    int nativeAds = 0;
+    auto loader = AdLoader::Builder("unit").ForUnifiedNativeAd().Build();
+    loader->OnUnifiedNativeAdLoaded.AddListener([&](const UnifiedNativeAdEventArgs&) { ++nativeAds; });
+    // The second round starts over, so 1.2 s after the first one nothing has arrived yet.
+    for (int round = 0; round < 2; ++round) {
+        video->LoadAd(AdRequest::Builder().Build());
+        loader->LoadAd(AdRequest::Builder().Build());
+        StepSeconds(0.6f);
+    }
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(nativeAds, 0);
+    LetLoadsFinish();
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(nativeAds, 1);
 }
 
 TEST_F(AdMobStandIn, AnUnavailableSdkRaisesItsErrorAndAFailingHandlerIsLoggedNotFatal) {
